At sites where sunset falls close to 0h UT, roughly 90° west, the sunset moon-phase table can repeat an evening. In the weeks when sunset comes a little earlier each day, there is one day whose row shows a neighbouring evening's sunset. That row's instant is then about a day off, and so are the Moon's phase, altitude and hour angle computed from it. The row should carry the sunset of its own evening, to the whole minute, in both the calendar and dataset tables. Rows that already find a sunset on their own local day must stay as they are.

The table asks `sunsetOnUtcDate` for the sunset of a UT date and then checks in `sunsetOfLocalDay` whether that instant reads as the wanted day on the site's clock. It tries the same-numbered UT date first, then the one before, then the one after. If none of the three matches, `onSameUtcDate` is returned, whose local date is by construction a different one.

That fallback is reached in an ordinary situation, not only in polar ones. `SunEvents` gives the set hour in [0, 24) after 0h UT of the computed date, so each UT date yields at most one sunset, and successive sunsets do not fall neatly one per UT date. When sunset comes earlier each day and drifts back across 0h UT, one UT date really contains two: one just after its start and one just before its end. Only the first is returned for that date, and the next date already answers with its own late-evening sunset.

Take a site clock five hours behind UT, with sunsets that work out as 00:03 UT on 16 September, 00:01 UT on the 17th and 23:58 UT on the 18th. These figures are only an illustration, but drifts of a minute or two per day are normal at middle latitudes in September. On the site's clock the three read 19:03 on the 15th, 19:01 on the 16th and 18:58 on the 18th. Nothing reads as the 17th, although the Sun plainly sets there that evening, at about 23:59 UT.

With the present code the row for 17 September therefore gets `onSameUtcDate`, which is 00:01 UT on the 17th. That is the very instant the row for the 16th found through shift 1. Two consecutive rows then show 19:01 and share one instant. Since the row's instant fixes the Julian date for its Sun and Moon columns, the Moon columns repeat as well. The wrong time is off by only a couple of minutes, so it looks plausible, while the Moon's place is about a day old.

The error can also run the other way. If the clock in use is two hours ahead of UT while the site lies far west, the same three sunsets read 02:03 on the 16th, 02:01 on the 17th and 01:58 on the 19th. The 18th is then the day without a match, and its fallback is 23:58 UT on the 18th, which belongs to the following local day. So the remedy cannot assume that the missing sunset always comes after the same-numbered UT date's own.

The clue is the spacing. Sunsets follow each other at about 24 hours, so two consecutive UT dates whose sunsets lie almost 48 hours apart have an evening between them that neither reports. I set the limit at 36 hours, halfway between the two cases. A daily drift of minutes, or even of a good part of an hour near the polar circles, does not come close to it from either side.

For the missing instant I take the middle of the two neighbours. The drift from one day to the next is nearly constant over two days, so the middle should agree with a direct calculation to within about the minute that the table cuts to. In the example the gap is 47 h 57 min and half of it is 23 h 58 min 30 s, which floors to 23 h 58 min. Added to 00:01 UT, that gives 23:59 UT on the 17th, or 18:59 on the site's clock. The three rows then read 19:01, 18:59 and 18:58.

I considered subtracting 24 hours from the later sunset. That would probably land within a minute or two as well, but it leans on one neighbour and ignores the drift that both together show. Recomputing with the Sun placed at the estimated evening would be finer still, but it would give this one row a Sun seeded differently from all the others, and the two table kinds are defined by exactly that seed. The midpoint inherits the seeding of its kind from its neighbours, so calendar and dataset need no separate treatment.

Simply trying more UT dates in the loop would not help. The lost sunset belongs to a date that has already answered with another one, so no further shift would return it. Changing the rise and set calculation to report two sunsets for a date would reach well beyond this file, because its result has a single `set` field that other code probably reads.

There is a case that must not be mistaken for this one. Near a solstice at a high latitude, a UT date can have no sunset while the dates on either side have one, and those two also lie about 48 hours apart. Measuring across that empty date would invent a sunset that does not happen. So I compare only consecutive UT dates, and only when both have a sunset. A date without one breaks the pair, its entry stays empty, and the day still ends up without a sunset as it does now.

The other case is a sunset that moves later across local midnight, say 23:58 on one local day and 00:02 two dates on. No evening reads as the day between, but the two sunsets are only 24 h 4 min apart, so nothing has been stepped over and the 36-hour test leaves them alone. The sunset of the same-numbered UT date keeps standing in there, as today. Before returning an estimate I also check that it reads as the wanted local day, so the midpoint cannot end up under another date.

In the loop this needs little. Each sunset that does not match is kept in an array ordered by UT date, indexed by `shift + 1`, in place of the single `onSameUtcDate`. The middle entry holds exactly what that variable held. The early return on a match keeps its place and its order, so any row that finds its own sunset gets the same instant as before and calculates no more dates than before. The estimate is considered only after all three dates have failed.

The calendar page and the dataset view both build their lists through `sunsetMoonPhaseRows`, so both gain the corrected row without any change on their side. The estimate is a whole minute, because both neighbours are whole minutes and the half gap is floored, which keeps the promise that a row's instant is cut to the minute. The description at the top of the file says that the sunset kept is one whose local date matches, so it has to mention the estimated evening too.

A test should use a site near 90° west at a middle northern latitude, with the site clock five hours behind UT, and start early enough in September for the fifteen days to span the crossing. It should require every row to have a sunset that reads as the row's own day, and consecutive instants to be within a few minutes of 24 hours apart. The exact crossing date has to be checked against the calculated times, and the starting day chosen from that. Running it for both kinds is worthwhile, since their seeds can move the crossing slightly. A high-latitude June case should still give rows without a sunset.

@@ -1,7 +1,9 @@
 /*
  * Builds one table row for each of fifteen consecutive site days, starting with the day of the
  * given instant. For each day it looks for the sunset on up to three UT dates and keeps the one
- * whose local date matches. That instant, or local noon when no sunset is found, then fixes the
+ * whose local date matches. Where sunset drifts back across 0h UT, the UT dates step over one
+ * evening; its sunset is then placed halfway between those of the evenings on either side. The
+ * instant chosen, or local noon when no sunset is found, then fixes the
  * Julian date from which the row's Sun and Moon columns are computed. Calculation runs in UT
  * throughout; SiteClock is used to choose the day and to show the time.
  */
@@ -22,6 +24,10 @@
 
 constexpr int kRows = 15;
 
+// Sunsets follow each other at about 24 hours. Two consecutive UT dates whose sunsets lie further
+// apart than this have one more evening between them: the gap is then close to 48 hours.
+constexpr std::chrono::hours kSteppedOverGap{36};
+
 struct Day {
     int year, month, day;
     bool operator==(const Day&) const = default;
@@ -32,7 +38,15 @@
     return {f.year, f.month, f.day};
 }
 
-// The sunset of one UT date, cut to the minute, or none when the Sun does not set that day.
+// The day that the site's clock shows at an instant.
+Day localDayOf(const DateTime& instant) {
+    return dayOf(SiteClock::toLocal(instant));
+}
+
+// The sunset of one UT date, cut to the minute, or none when the Sun does not set that day. A date
+// gives one sunset at most, even when it holds two: one just after 0h and, with sunset coming
+// earlier each day, the next just before 24h. The second of them is reported by no date; see
+// steppedOverSunset.
 std::optional<DateTime> sunsetOnUtcDate(SunsetTableKind kind, const Day& date, const DateTime::Fields& clock,
                                         double latitude, double longitude) {
     const DateTime midnight = DateTime::utc(date.year, date.month, date.day);
@@ -56,26 +70,59 @@
     return midnight + std::chrono::hours(qint64(hours)) + std::chrono::minutes(qint64(minutes));
 }
 
+// The sunsets of three consecutive UT dates, the earliest date first; empty for a date without one.
+using UtcDateSunsets = std::array<std::optional<DateTime>, 3>;
+
+// Halfway between two sunsets, cut to the minute like the sunsets themselves. The daily drift hardly
+// changes over two days, so the evening in the middle is met to about a minute.
+DateTime sunsetBetween(const DateTime& before, const DateTime& after) {
+    return before + std::chrono::floor<std::chrono::minutes>((after - before) / 2);
+}
+
+// The local day's sunset when the UT dates step over it, or none when they do not. With sunsets at
+// 00:01 UT on 17 September and 23:58 UT on 18 September, the evening between them set at about
+// 23:59 UT on the 17th; five hours behind UT that is 18:59 on the 17th, a day that neither of the
+// two falls on.
+std::optional<DateTime> steppedOverSunset(const UtcDateSunsets& sunsets, const Day& day) {
+    for (std::size_t i = 1; i < sunsets.size(); ++i) {
+        const std::optional<DateTime>& before = sunsets[i - 1];
+        const std::optional<DateTime>& after = sunsets[i];
+        // Only neighbouring dates are compared. Across a date on which the Sun does not set the gap
+        // is as wide, but no sunset is missing there.
+        if (!before || !after) continue;
+        if (*after - *before < kSteppedOverGap) continue;
+        const DateTime between = sunsetBetween(*before, *after);
+        if (localDayOf(between) == day) return between;
+    }
+    return std::nullopt;
+}
+
 // The sunset of the evening listed under the local day: far from Greenwich it lies on the UT date
-// before or after, so the neighbours are tried after the day itself.
+// before or after, so the neighbours are tried after the day itself. When none of the three dates
+// has it, it may be the evening that they step over.
 std::optional<DateTime> sunsetOfLocalDay(SunsetTableKind kind, const Day& day, const DateTime::Fields& clock,
                                          double latitude, double longitude) {
     // Starting from noon, steps of 24 hours land on the neighbouring UT dates, across month and
     // year ends too.
     const DateTime noon = DateTime::utc(day.year, day.month, day.day, 12);
-    std::optional<DateTime> onSameUtcDate;
+    // The sunsets that fall on other local days, in the order of their UT dates: the day's own
+    // number is in the middle.
+    UtcDateSunsets others;
     for (const int shift : {0, -1, 1}) {
         const Day utcDate = dayOf(noon + std::chrono::hours(24 * shift));
         const std::optional<DateTime> sunset = sunsetOnUtcDate(kind, utcDate, clock, latitude, longitude);
         if (!sunset) continue;
         // At eight hours behind UT, a sunset at 01:30 UT on 4 March reads 17:30 on 3 March, so the
         // row for 3 March finds it at shift 1.
-        if (dayOf(SiteClock::toLocal(*sunset)) == day) return sunset;
-        if (shift == 0) onSameUtcDate = sunset;
+        if (localDayOf(*sunset) == day) return sunset;
+        others[std::size_t(shift + 1)] = sunset;
     }
-    // Reached when no candidate falls on the local day: the sunset of the same-numbered UT date
-    // stands in, even though its local date differs. It is empty if that date had none.
-    return onSameUtcDate;
+    // Reached when no candidate falls on the local day. Either the UT dates stepped over its
+    // evening, or no sunset belongs to it, as when sunset moves later past local midnight.
+    if (const std::optional<DateTime> between = steppedOverSunset(others, day)) return between;
+    // Then the sunset of the same-numbered UT date stands in, even though its local date differs.
+    // It is empty if that date had none.
+    return others[1];
 }
 
 double alt(double ra, double dec, double lst, double latitude) {
